When the serialization library is given back at the end of life, a single object that another thread is just about to drop is enough for a refusal, and the library stays loaded. Give such brief users a few milliseconds to finish before refusing. Lasting use must still be refused.

`serialization_library::end()` does nothing but call `refuse_while_used()`, so the decision rests on one look at the use state. That is right for an object that somebody really keeps, but it also hits a worker thread that holds a payload for another fraction of a millisecond. The comment on `end()` states the price: the library stays loaded. As far as I know, an end-of-life action runs only once, so the chance probably does not come back.

I want a bounded wait in front of the refusal. `is_used()` is a public member of `mi::neighbour_module`, so `end()` can poll it, sleeping one millisecond between looks and at most ten times. A library's last module waits for its remaining objects on the same scale, which is why I take these numbers. The wait belongs in `serialization_library` and not in `neighbour_module`, because other neighbours may share that base and should not become slower to end. Waiting without a limit is no option: an object kept by the ending thread itself would never go away. `refuse_while_used()` stays the final word, so the exception and its text are what they are now.

Suppose another thread drops the last holder about 3 ms after `end()` starts. Today `end()` throws at once. With the wait, the loop sees the library unused after a few sleeps, and `refuse_while_used()` then passes. If a holder is kept for good, today's immediate exception comes after ten sleeps, so at least 10 ms later. If nothing is in use, the loop condition is false on the first look and there is no delay.

Both modules derive from this class, so a process that keeps objects of both can pay the wait twice while it ends, which I accept. An object may count itself out slightly before its destructor returns, so whether the serialization library's objects are safe against unmapping at that moment still has to be checked. A test should hold a data object on a second thread, release it shortly after the end begins and expect no refusal. A second test should keep the object and expect the same exception as now.

@@ -2,6 +2,9 @@
 
 #include "framework/lifetime/basic_singleton.h"
 #include "framework/module_interface/neighbour_module.h"
+
+#include <chrono>
+#include <thread>
 
 namespace zel::serialization {
 
@@ -12,8 +15,23 @@
 public:
     using mi::neighbour_module<Interface>::neighbour_module;
 
-    /// Refuses, and leaves the library loaded, while its objects are in use.
-    void end() { this->refuse_while_used(); }
+    /// Refuses, and leaves the library loaded, while its objects are in use. Other threads
+    /// get a moment first to drop what they are just done with.
+    void end() {
+        wait_for_stragglers();
+        this->refuse_while_used();
+    }
+
+private:
+    // As long as the last module of a library waits for its other objects.
+    static constexpr int most_waits = 10;
+    static constexpr std::chrono::milliseconds one_wait{1};
+
+    /// Returns at once when nothing is in use, and after the last wait in any case.
+    void wait_for_stragglers() const {
+        for (int waits = 0; waits < most_waits && this->is_used(); ++waits)
+            std::this_thread::sleep_for(one_wait);
+    }
 };
 
 class bin_serialization_library : public serialization_library<IBinSerializationModule> {
